The drive scan tests leave parts of the scanner's contract unchecked. The text they compare omits whether a drive is removable, the case named for an unreadable table giving only the stand-ins sets no stand-in, and the rule for which mounts are drives is exercised only through whole scans. Please tighten these cases. Also cover ordering within both groups, a mount id reused for another device, stand-in folders that appear later or are replaced, and escapes followed by a digit. The scanner stays as it is, and the existing checks must remain, so regressions here show up.

The fixture compares scans through `Roots`, which turns each `DriveEntry` into its folder name, an equals sign and its label. That covers order, membership and labels in one comparison, but it discards `removable` and `standIn`. A scanner that sorted removable media first and then forgot to set `removable` on the entry would pass every comparison made through this helper.

The gap is easy to show with the block device case. It lists `/dev/sdc1` on `stick a` as removable and expects the text `stick a=CARD`. With the present helper that text is the same whether `removable` is true or false. With the new helper the expected text is `stick a=CARD (removable)`, and an entry with the flag unset gives `stick a=CARD`, which fails.

I prefer extending the helper to adding separate flag checks beside each comparison. The text is already what each scan is compared by, so a wrongly set flag on a real drive also fails in the cases whose expected strings have no suffix. Those strings stay exactly as they are, because their drives are neither removable nor stand-ins.

A stand-in gets ` (stand-in)`, and its `removable` flag is not written. The declaration of `DriveEntry` gives both flags a default of false, but nothing says what a stand-in should report as removable. I don't want a test to fix a decision that nobody has stated, so the helper uses an `else if` and its comment says so.

The last case has a name that promises more than it checks. `AnUnreadableTableGivesOnlyTheStandIns` feeds a garbage table to a scanner without stand-ins and expects an empty result. A scanner that gave up entirely on an unreadable table would pass. I keep that check and follow it with a second scanner that has the folder `VXRT7M` as a stand-in, which must come back as the only drive.

`IsDriveMount` is a public function with its own contract: a file system on a block device, mounted as a whole. The scan case reaches it only indirectly, where a dropped mount might have been dropped for another reason. The second mount of `/dev/sdb1` shows the difference: it is missing from the scan because the device is already listed, yet taken alone it is a perfectly good drive mount.

So I judge parsed entries one at a time. `vfat`, `ext4` and a second mount of the same stick must be accepted, while `nfs4`, `cifs`, `fuse.sshfs`, `tmpfs`, `proc` and the bind of `/sub` must be refused. I build them from the same `Line` helper so that they go through the real parser, and I assert the number of entries first, since a loop over an empty vector would prove nothing. I leave out types such as `fuseblk`, because the header doesn't settle how they are treated.

Ordering is stated for both groups, but the block device case has just one drive that is not removable, so the second group's order is never tested there. A new case puts `system` before `archive` and `stick b` before `stick a` in the table. The expected result is `stick a`, `stick b`, `archive`, `system`. It also compares the first root with the full folder path, because `dirName` alone would hide a wrong parent folder, and that path contains a blank that the table writes as an escape.

For labels, the present check after two scans counts only the reads for mount 30. Mount 31 is scanned just as often, so I check it too, and again after the third scan, in which mount 30 is skipped because its folder is gone. This pins down that skipping one medium does not make the scanner read the labels of the others again. The new mount 32 is then expected to have been read exactly once.

The more interesting label case is a reused mount id, since the kernel can give a freed number to a later mount. The scanner's cache is keyed by a tuple of one int and two unsigned values, which is probably the mount id with the major and minor device numbers. Mount 60 on `8:17` gives `card=FIRST`, and mount 60 on `8:33` in the same folder must then give `card=SECOND`, where a cache keyed by id alone would still say `FIRST`.

That case then returns to `8:17` with a different label and expects `card=THIRD` and three reads in total. The scan in between did not list that combination, and the header describes a set of labels that are kept because a scan used them, so the old label should be forgotten. Without that step, a cache that only ever grows would go unnoticed until a user saw the name of a previous card.

Stand-ins are documented as skipped at a scan when missing, which means that their existence is decided by the scan and not by `SetStandIns`. The present case has a folder that stays missing, so it cannot tell the two apart. The new one scans before and after creating the folder, then sets a different list and finally an empty one, to show that each call replaces the previous list. In the existing stand-in case I also make the stick removable, which proves that stand-ins come ahead of removable media too, and I compare the root with its exact path alongside the trailing slash check.

On the parser side, the entry for `/srv/bind` has no optional fields, but only its root is checked, and the root comes before the place where those fields would stand. I add its mount point, type and source, as the last two depend on finding the separator correctly. For escapes I add a newline, plus `MY\0401` and `MY\x201`, both of which must become `MY 1`: a decoder that keeps consuming digits would swallow the final 1.

Every expectation rests on the headers' stated behaviour or on what the existing checks already establish, so I expect them all to hold with the scanner unchanged. I deliberately do not compare `StandIns()` with what was set, because the header does not say whether it returns the folders as given or tidied. The file's opening comment gains a mention of reused mount numbers, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // Finding drives: the mount table as the kernel writes it, the rules of
 // which mounts are drives, removable media first, labels read once per
-// mount, a medium pulled out between two scans, folders standing in for
-// drives. Temporary folders play the mount points.
+// mount, a mount number used again, a medium pulled out between two scans,
+// folders standing in for drives. Temporary folders play the mount points.
 #include "transport/MountInfo.h"
 #include "transport/VolumeLabel.h"
 #include "transport/cDriveScanner.h"
@@ -37,8 +37,16 @@
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[1].minor, 17u);
     EXPECT_EQ(entries[2].root, "/sub");
+    // No optional field before the "-" here.
+    EXPECT_EQ(entries[2].mountPoint, "/srv/bind");
+    EXPECT_EQ(entries[2].fsType, "ext4");
+    EXPECT_EQ(entries[2].source, "/dev/sdb2");
     EXPECT_EQ(UnescapeMountPath("a\\134b\\011c\\12"), "a\\b\tc\\12");
+    EXPECT_EQ(UnescapeMountPath("a\\012b"), "a\nb");
     EXPECT_EQ(UnescapeUdevLabel("MY\\x20DISK"), "MY DISK");
+    // A digit right after an escape is not part of it.
+    EXPECT_EQ(UnescapeMountPath("MY\\0401"), "MY 1");
+    EXPECT_EQ(UnescapeUdevLabel("MY\\x201"), "MY 1");
 }
 
 // The scanner gets three callbacks: the mount table, a label reader that counts its calls per
@@ -70,11 +78,19 @@
             },
             [this](const MountEntry& entry) { return removable_.contains(entry.source); }});
     }
-    // Each drive becomes "folder=label", so one comparison checks order, membership and labels.
+    // Each drive becomes "folder=label", followed by " (stand-in)" or " (removable)" when it is
+    // one, so one comparison checks order, membership, labels and kind. The removable flag of a
+    // stand-in is not shown.
     static QStringList Roots(const std::vector<DriveEntry>& drives) {
         QStringList roots;
-        for (const DriveEntry& drive : drives)
-            roots << QDir(drive.root).dirName() + QLatin1Char('=') + drive.label;
+        for (const DriveEntry& drive : drives) {
+            QString text = QDir(drive.root).dirName() + QLatin1Char('=') + drive.label;
+            if (drive.standIn)
+                text += QLatin1String(" (stand-in)");
+            else if (drive.removable)
+                text += QLatin1String(" (removable)");
+            roots << text;
+        }
         return roots;
     }
 
@@ -102,7 +118,44 @@
              Line(29, "8:18", Mount("bound"), "ext4", "/dev/sdb2", "/sub"); // a sub-folder
     labels_ = {{"/dev/sdb1", "VXRT7X"}, {"/dev/sdc1", "CARD"}};
     removable_ = {"/dev/sdb1", "/dev/sdc1"};
-    EXPECT_EQ(Roots(Scanner().Scan()), (QStringList{"stick a=CARD", "stick b=VXRT7X", "system="}));
+    EXPECT_EQ(Roots(Scanner().Scan()),
+              (QStringList{"stick a=CARD (removable)", "stick b=VXRT7X (removable)", "system="}));
+}
+
+// The rule for a single mount, without the rest of the table: a second mount of a device is a
+// drive's mount as well, only the scan leaves it out.
+TEST_F(DriveScan, AMountIsJudgedByItsFileSystemAndItsRoot) {
+    const std::vector<MountEntry> drives =
+        ParseMountInfo(Line(20, "254:0", Mount("system"), "ext4", "/dev/vda") +
+                       Line(21, "8:17", Mount("stick"), "vfat", "/dev/sdb1") +
+                       Line(22, "8:17", Mount("again"), "vfat", "/dev/sdb1"));
+    ASSERT_EQ(drives.size(), 3u);
+    for (const MountEntry& entry : drives)
+        EXPECT_TRUE(IsDriveMount(entry)) << entry.mountPoint.toStdString();
+
+    const std::vector<MountEntry> others =
+        ParseMountInfo(Line(23, "0:40", Mount("share"), "nfs4", "server:/export") +
+                       Line(24, "0:41", Mount("windows"), "cifs", "//server/share") +
+                       Line(25, "0:42", Mount("ssh"), "fuse.sshfs", "server:") +
+                       Line(26, "0:22", Mount("run"), "tmpfs", "tmpfs") +
+                       Line(27, "0:21", Mount("proc"), "proc", "proc") +
+                       Line(28, "8:18", Mount("bound"), "ext4", "/dev/sdb2", "/sub"));
+    ASSERT_EQ(others.size(), 6u);
+    for (const MountEntry& entry : others)
+        EXPECT_FALSE(IsDriveMount(entry)) << entry.mountPoint.toStdString();
+}
+
+TEST_F(DriveScan, BothGroupsAreOrderedByMountPoint) {
+    table_ = Line(50, "254:0", Mount("system"), "ext4", "/dev/vda") +
+             Line(51, "8:33", Mount("stick b"), "vfat", "/dev/sdc1") +
+             Line(52, "254:16", Mount("archive"), "ext4", "/dev/vdb") +
+             Line(53, "8:17", Mount("stick a"), "vfat", "/dev/sdb1");
+    removable_ = {"/dev/sdb1", "/dev/sdc1"};
+    const std::vector<DriveEntry> drives = Scanner().Scan();
+    ASSERT_EQ(Roots(drives), (QStringList{"stick a= (removable)", "stick b= (removable)",
+                                          "archive=", "system="}));
+    // The root is the whole path, with its blank.
+    EXPECT_EQ(drives[0].root, Mount("stick a"));
 }
 
 TEST_F(DriveScan, APulledMediumIsSkippedSilentlyAndLabelsAreReadOncePerMount) {
@@ -113,13 +166,16 @@
     cDriveScanner scanner = Scanner();
     EXPECT_EQ(Roots(scanner.Scan()), (QStringList{"card=CARD", "stick=VXRT7M"}));
     EXPECT_EQ(Roots(scanner.Scan()), (QStringList{"card=CARD", "stick=VXRT7M"}));
-    // Two scans read the label of mount 30 only once.
+    // Two scans read the label of each mount only once.
     EXPECT_EQ(labelReads_[30], 1);
+    EXPECT_EQ(labelReads_[31], 1);
 
     // Pulled out: the table still names it for a moment, the folder is gone.
     ASSERT_TRUE(QDir(stick).removeRecursively());
     // The table still lists mount 30, but its folder is gone, so it is left out without an error.
     EXPECT_EQ(Roots(scanner.Scan()), QStringList{"card=CARD"});
+    // The medium that stayed is not read again because of it.
+    EXPECT_EQ(labelReads_[31], 1);
     // Another medium in the same slot is a new mount: its label is read.
     ASSERT_TRUE(QDir().mkpath(stick));
     labels_["/dev/sdb1"] = "VXRT7X";
@@ -127,17 +183,51 @@
     // again.
     table_ = Line(32, "8:17", stick, "vfat", "/dev/sdb1");
     EXPECT_EQ(Roots(scanner.Scan()), QStringList{"stick=VXRT7X"});
+    EXPECT_EQ(labelReads_[32], 1);
+}
+
+// The kernel gives the number of an unmounted file system to a later mount.
+TEST_F(DriveScan, AMountIdUsedAgainDoesNotBringBackAnOldLabel) {
+    const QString card = Mount("card");
+    labels_ = {{"/dev/sdb1", "FIRST"}, {"/dev/sdc1", "SECOND"}};
+    cDriveScanner scanner = Scanner();
+    table_ = Line(60, "8:17", card, "vfat", "/dev/sdb1");
+    EXPECT_EQ(Roots(scanner.Scan()), QStringList{"card=FIRST"});
+    // The same id and folder, another device number.
+    table_ = Line(60, "8:33", card, "vfat", "/dev/sdc1");
+    EXPECT_EQ(Roots(scanner.Scan()), QStringList{"card=SECOND"});
+    // The scan in between did not list the first device, so its old label is forgotten.
+    labels_["/dev/sdb1"] = "THIRD";
+    table_ = Line(60, "8:17", card, "vfat", "/dev/sdb1");
+    EXPECT_EQ(Roots(scanner.Scan()), QStringList{"card=THIRD"});
+    EXPECT_EQ(labelReads_[60], 3);
 }
 
 TEST_F(DriveScan, StandInFoldersComeFirstAndMissingOnesAreSkipped) {
     table_ = Line(40, "8:17", Mount("stick"), "vfat", "/dev/sdb1");
+    removable_ = QStringList{"/dev/sdb1"}; // stand-ins come before removable media too
     cDriveScanner scanner = Scanner();
     scanner.SetStandIns({Mount("VXRT7M") + QStringLiteral("/"), dir_.filePath("missing")});
     const std::vector<DriveEntry> drives = scanner.Scan();
-    EXPECT_EQ(Roots(drives), (QStringList{"VXRT7M=VXRT7M", "stick="}));
+    ASSERT_EQ(Roots(drives), (QStringList{"VXRT7M=VXRT7M (stand-in)", "stick= (removable)"}));
     EXPECT_TRUE(drives[0].standIn);
     // The trailing slash passed to SetStandIns is dropped from the root.
     EXPECT_FALSE(drives[0].root.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(drives[0].root, dir_.filePath("VXRT7M"));
+}
+
+TEST_F(DriveScan, StandInsAreLookedForAtEachScanAndReplacedAsAWhole) {
+    const QString later = dir_.filePath("later");
+    cDriveScanner scanner = Scanner();
+    scanner.SetStandIns(QStringList{later});
+    EXPECT_TRUE(scanner.Scan().empty());
+    // The folder appears after it was named: the next scan finds it.
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_EQ(Roots(scanner.Scan()), QStringList{"later=later (stand-in)"});
+    scanner.SetStandIns(QStringList{Mount("other")});
+    EXPECT_EQ(Roots(scanner.Scan()), QStringList{"other=other (stand-in)"});
+    scanner.SetStandIns(QStringList());
+    EXPECT_TRUE(scanner.Scan().empty());
 }
 
 TEST_F(DriveScan, AnUnreadableTableGivesOnlyTheStandIns) {
@@ -145,6 +235,9 @@
     // the literal.
     table_ = QByteArray("\0\xff garbage - - -\n", 17);
     EXPECT_TRUE(Scanner().Scan().empty());
+    cDriveScanner scanner = Scanner();
+    scanner.SetStandIns(QStringList{Mount("VXRT7M")});
+    EXPECT_EQ(Roots(scanner.Scan()), QStringList{"VXRT7M=VXRT7M (stand-in)"});
 }
 
 } // namespace
